The audio tests do not leave the process as they found it. A developer or build machine that sets SDL_AUDIODRIVER before the run loses that value after the first audio test, and AUDIODEV is cleared in the same way by the test that sets it. The clip loading test also leaves Application::assetsPath pointing at a temporary folder that is then deleted. Later tests in the same binary therefore depend on which tests ran earlier. After each audio test, these two variables and the assets path should hold what they held before it, and a test should confirm that.

TearDown calls unsetenv("SDL_AUDIODRIVER"). Its comment gives the aim, which is that a driver picked by one test must not carry over to the next. Clearing meets that aim only when the variable was unset to begin with. When the person running the tests had set it, the fixture throws their value away and nothing brings it back.

Take a machine without a sound card that exports SDL_AUDIODRIVER=dummy before it starts the binary. Under the present lines, the first audio test to finish leaves the variable unset, and anything later in the process that opens a device through SDL picks a driver by SDL's own rules. With the new lines, the same test finishes and getenv("SDL_AUDIODRIVER") still gives "dummy". If the variable was unset at the start, both versions leave it unset, so the ordinary case does not change.

AUDIODEV has the same fault and one more. The test that looks for a missing device calls unsetenv("AUDIODEV") at one point in its body, right after stderr is restored. That discards any value from outside, and it also runs only if the body gets that far. A fatal assertion that returns before that line would leave the made-up device name in place for every later test.

The third piece of state is Application::assetsPath. The clip test sets it to dir.string() + "/", and TearDown does not touch it. The folder behind dir is a TempDir, which deletes itself along with the fixture object, so afterwards the static path names a folder that no longer exists. If the path was "assets/" before the test, it now stays on the deleted folder, whereas with the new lines it is "assets/" again. A later suite that loads a packaged resource would probably fail for a reason that has nothing to do with its own code.

The common cause is that the cleanup writes a fixed value, or no value, where it should write back the one it found. The cure is to record the values before a test can change them and to restore them on every way out of the test. For the two variables I want a small class, SavedEnv, which copies the value in its constructor and writes it back in its destructor.

SavedEnv holds a std::optional<std::string>, because a variable that is absent and one that is present with an empty value are different states, and getenv reports them differently. An empty optional leads to unsetenv, and any stored string leads to setenv. It has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, because two owners of one variable would restore it twice.

I make the two SavedEnv objects members of the fixture and do not place one in each test that calls setenv. GoogleTest builds a new fixture object for each test, so the members record the environment before SetUp runs and restore it after TearDown has closed the engine. That order is the one I want, because the variables stay steady while the engine shuts down. A test added later that sets either variable is covered without any cleanup of its own, and the unsetenv in the device test becomes unnecessary.

The assets path is a plain static string, so it needs no class of its own. A member initialised from Application::assetsPath keeps the earlier value, and TearDown assigns it back. GoogleTest calls TearDown even after a fatal assertion in the test body, so a failed clip test restores the path as well. I put the assignment before Resources::ClearCache(), so that the cache is emptied once the path is already the right one.

I also considered saving everything in SetUp and restoring it in TearDown by hand. That would work, but each variable would need a saved value plus an if for the unset case, written out twice. Another choice is to restore at the end of each test, and that is the pattern that already fails for AUDIODEV when a body returns early.

The existing tests should not notice the difference. SetUp opens the engine with Open(true), which by its contract is the null backend and needs no driver. The tests that open a real backend choose their own driver first, so an inherited value does not reach them. In the missing device test, AUDIODEV now keeps its made-up value through the final checks, but those only look at results already collected, and closing the engine does not look for a device.

A test cannot observe its own fixture after TearDown, so the check has to drive the fixture from outside. I derive a small class from AudioTest that calls SetUp, a given body and TearDown, and I use it from a plain TEST in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The inner object lives in its own block, so its members are destroyed before the expectations run. The outer test holds SavedEnv objects as well, so the values it plants do not leak either.

That test should pin down both directions for the environment. It starts with SDL_AUDIODRIVER set to "dummy" and AUDIODEV unset, then the body sets them to "no-such-driver" and "hw:99,99" and points the assets path at "elsewhere/". Afterwards the driver must read "dummy", AUDIODEV must be absent and the path must equal the one recorded at the start. With the present TearDown, the driver would come back as null and the other two would keep the values from the body, so all three expectations guard something real. The comment at the top of the file also needs a sentence saying that these values are put back and not cleared.

@@ -4,7 +4,9 @@
  * states how much time has passed and checks isPlaying, time and playingCount. The fixture opens
  * the engine with Open(true); tests that want Open(false) close it first and set SDL_AUDIODRIVER
  * before reopening, because the driver is chosen while opening. Engine, scene, log capture and
- * environment are process-wide state, which is why SetUp and TearDown reset them around each test.
+ * environment are process-wide state, which is why the fixture resets them around each test. The
+ * audio variables and the assets path go back to the values found before the test instead of being
+ * cleared: whoever started the run may have set them, and later suites may read them.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +101,25 @@
     return page(0, id) + page(lastGranule, std::string(20, 'x'));
 }
 
+// Remembers an environment variable and puts it back when destroyed, however the test ended.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : mName(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returns.
+        if (const char* value = std::getenv(name)) mBefore = value;
+    }
+    ~SavedEnv() {
+        if (mBefore) setenv(mName, mBefore->c_str(), 1);
+        else unsetenv(mName);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore; // empty: the variable was not set
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,9 +136,8 @@
         // closes.
         SceneManager::Reset();
         AudioEngine::Close();
-        // The variable outlives a test, so a driver picked by one would otherwise carry over to
-        // the next.
-        unsetenv("SDL_AUDIODRIVER");
+        // The path outlives a test, while a temporary folder it was pointed at does not.
+        Application::assetsPath = assetsBefore;
         Resources::ClearCache();
     }
     // playOnAwake is set after AddComponent, so it takes effect at a later enable and the source
@@ -138,6 +159,11 @@
     tvtest::TempDir folder{"audio"};
     // Initialised from folder, so it has to be declared after it.
     std::filesystem::path dir = folder.path();
+    // Recorded before SetUp. The variables are restored when the fixture is destroyed, which is
+    // after TearDown has closed the engine; TearDown itself restores the path.
+    SavedEnv driverBefore{"SDL_AUDIODRIVER"};
+    SavedEnv deviceBefore{"AUDIODEV"};
+    const std::string assetsBefore = Application::assetsPath;
 };
 
 TEST_F(AudioTest, NullBackendPlaysForTheClipLength) {
@@ -235,6 +261,7 @@
     // built.
     RegisterAudioTypes();
     SceneLoader::Install();
+    // The folder is deleted with the fixture, so TearDown puts the earlier path back.
     Application::assetsPath = dir.string() + "/";
     ASSERT_TRUE(Files::WriteAtomic((dir / "Resources/Sounds/Tap.wav").string(), Wav(22050, 2, 16, 11025)));
     ASSERT_TRUE(Files::WriteAtomic((dir / "Resources/Sounds/Music.ogg").string(), OggHeaders(22050, 2, 66150)));
@@ -319,7 +346,6 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    unsetenv("AUDIODEV");
     // Checked only after stderr is back, so leaving here cannot strand the redirection.
     if (backend == AudioBackend::Mixer) GTEST_SKIP() << "this machine's sound library opened a device anyway";
     EXPECT_EQ(*Files::ReadAll(caught), "") << "nothing but the game's own log line";
@@ -358,4 +384,39 @@
     AudioEngine::Close();
 }
 
+// Drives the fixture by hand, since a test cannot look at what its own TearDown leaves behind.
+class FixtureRun : public AudioTest {
+public:
+    template <class Fn>
+    void Around(Fn&& body) {
+        SetUp();
+        body();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(AudioTestFixture, PutsBackTheEnvironmentAndTheAssetsPath) {
+    // The values planted here must not outlive this test either.
+    SavedEnv driver{"SDL_AUDIODRIVER"};
+    SavedEnv device{"AUDIODEV"};
+    const std::string assets = Application::assetsPath;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("AUDIODEV");
+    {
+        FixtureRun fixture;
+        fixture.Around([] {
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            setenv("AUDIODEV", "hw:99,99", 1);
+            Application::assetsPath = "elsewhere/";
+        });
+    }
+    // A variable that had a value has it again, and one that had none is unset again.
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("AUDIODEV"), nullptr);
+    EXPECT_EQ(Application::assetsPath, assets);
+}
+
 } // namespace
